The optimisation vocabulary tests leave several documented answers unchecked. No test asks which responses can never be negative, although that decides whether a limit must lie above 0. The component list positions of stress, strain and displacement are not checked there and back as a whole, and neither are the positions that the response lists offer. The principal components have no label or title check, and a Concept objective's integer default is not checked. Please cover these cases, including the objective without an owner, so that a slip in one table entry shows up as a failing test.

The vocabulary functions are small tables, and the usual way for such a table to go wrong is one bad entry. The objective and constraint pages share them, so a wrong entry would put the wrong component or type into a model without any error. The tests therefore have to reach each entry that a person can pick from a list, and they should name the entry that fails.

The clearest gap is UIOptResponseNeverNegative. Its header says that mass, volume, a frequency, a load factor, the von Mises value and maximum shear of a stress or strain, and a displacement's magnitude are never negative, and that a limit on such a response lies above 0. Nothing in these tests calls it. If it answered wrongly for the minimum principal stress, a valid negative limit would probably be refused, and these tests would still pass.

I give that function its own test. A short table covers types 0 to 3 and type 7 with flags 0, all expected true, and type 6 with the single axis flags 1, 2 and 4, all expected false. Stress and strain share one loop because the header treats them alike. The six axis components and the three principals are expected false, while flags 64 and 128 are expected true.

Two inputs show what this pins down. For type 4 with flags 32, the minimum principal stress, the expected answer is false, because compression makes it negative. For type 4 with flags 128, von Mises, the expected answer is true. Today neither call is made, so an implementation that treated all named components alike would go unnoticed.

I leave some inputs out of that test on purpose. The header does not say what the function answers for a type outside 0 to 7, nor does it spell out the sign of a displacement that combines several axes. An expectation there would record my guess and not a documented answer. The single axes are plain signed components, so they are safe to state.

For the response type lists, the present checks near the end of the test establish that the constraint list offers 7 positions and the objective list 4. They do not walk those positions. I add a loop over both lists that converts each offered position to a type and back, and expects the same position. Taking the bound from UIOptNumResponseTypes ties the size of the list to the mapping, so a list that offered a position without a type of its own would fail.

The opposite direction needs care, because types 6 and 7 share position 6. Types 0 to 6 should come back unchanged, but type 7 goes to position 6 and comes back as 6. A loop that expected all eight types to survive would be wrong, so I check 0 to 6 in the loop and state the result for 7 separately. That keeps the known loss of information visible as intended behaviour.

The component positions need the same treatment, with the response type as a second input. The header allows positions 0 to 10, where stress and strain use all eleven and a displacement component uses 0 to 6. At position 6 a stress response means the maximum principal, flag 8, while a displacement means all three axes together, flags 7. Both lead back to position 6, so one loop covers the three types with a different number of positions for each.

The way back alone is not a sufficient check there. If the conversion to flags wrongly gave 0 for position 0, the conversion back could still answer 0 and the comparison would pass. I therefore also expect the flags to be nonzero at each position. The header reserves 0 for responses without components and for positions outside the range, so no valid entry should give it.

I considered extending the tables of single rows with all the missing combinations. That would add 39 rows over both tables for the component positions, with the expected numbers typed by hand, and the rows would mostly repeat what the function tables say. The round trip states the actual requirement, namely that reopening a response shows the choice that was made. The hand-written rows stay beside it, because a round trip cannot detect two tables that are wrong in the same way.

For the named components, the header says that UIOptResponseLabel answers 1 for the principals, the maximum shear and von Mises. It does not give the wording of the principal labels, so I do not write that wording into the test. I check instead that each of the five labels is non-empty and differs from the others of the same type, and that the title is the type's beginning followed directly by the label. With flags 8 and type 4, the title must then be "- stress - " plus whatever label the function returned, with no symbol in between.

Distinctness is worth its own check because a copied string is an easy mistake: a middle principal labelled as the maximum would still be non-empty and would still match its title. A std::set of the labels seen so far detects this in one line, and it needs only the standard header. The set starts fresh for each type, since stress and strain may well use the same words.

In the default objective test, only forShape gets the integer 1 before the defaults are applied. OptFunction starts that integer at 0, so merely expecting 0 from forConcept would prove nothing: it would hold even if the Concept branch never touched the value. I set all three objectives to 1 first. After the calls, forShape and forConcept must read 0, while orphan must still read 1, which makes the message "without an owner nothing changes" cover the integer value as well as the response type. The comment above the test has to say this too, because it ties the clearing to the default model type only.

Every loop carries a trace or a message with its list or type, and with its position or flags where it has them, because a bare mismatch between two numbers inside a nested loop would not say which entry is broken. The opening comment of the tests also changes to mention the round trips and the sign answers. No existing check is dropped or loosened, and all expectations rest on the documented answers, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The response vocabulary of objectives and constraints over the edge cases of its tables, and the
-// objective defaults of each optimisation kind.
+// The response vocabulary of objectives and constraints over the edge cases of its tables, its list
+// positions there and back, the responses that are never negative, and the objective defaults of
+// each optimisation kind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fea/OptModel.h"
@@ -44,6 +46,17 @@
   // for an argument of 0.
   EXPECT_EQ(UIOptNumResponseTypes(1), 7);
   EXPECT_EQ(UIOptNumResponseTypes(0), 4);
+  // Each position that a list offers leads to a type that is shown at that position again.
+  for (int list : {0, 1}) {
+    for (int position = 0; position < UIOptNumResponseTypes(list); ++position) {
+      SCOPED_TRACE("list " + std::to_string(list) + " position " + std::to_string(position));
+      EXPECT_EQ(UIOptResponseTypeToListIndex(UIOptListIndexToResponseType(position)), position);
+    }
+  }
+  // Types 0 to 6 survive the way to the list and back; type 7 comes back as 6.
+  for (int type = 0; type <= 6; ++type)
+    EXPECT_EQ(UIOptListIndexToResponseType(UIOptResponseTypeToListIndex(type)), type) << type;
+  EXPECT_EQ(UIOptListIndexToResponseType(UIOptResponseTypeToListIndex(7)), 6);
 }
 
 TEST_F(OptVocabularyTest, ComponentFlagsAndListPositionsBothWays) {
@@ -67,6 +80,20 @@
   for (const Row& row : toFlags) {
     SCOPED_TRACE(std::to_string(row.listIndex) + " type " + std::to_string(row.type));
     EXPECT_EQ(UIOptListIndexToComponents(row.listIndex, row.type), row.flags);
+  }
+  // Stress and strain use the positions 0 to 10, a displacement component 0 to 6. Each of them gives
+  // flags that lead back to it. The flags must not be 0, which could pass for position 0.
+  struct List {
+    int type, numPositions;
+  };
+  const List lists[] = {{4, 11}, {5, 11}, {6, 7}};
+  for (const List& list : lists) {
+    for (int position = 0; position < list.numPositions; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position) + " type " + std::to_string(list.type));
+      const int flags = UIOptListIndexToComponents(position, list.type);
+      EXPECT_NE(flags, 0);
+      EXPECT_EQ(UIOptComponentsToListIndex(flags, list.type), position);
+    }
   }
 }
 
@@ -105,6 +132,51 @@
   EXPECT_STREQ(UIOptFunctionTitle(9, 0, kCartesian, 1).c_str(), "");
 }
 
+// The maximum, middle and minimum principal (8, 16, 32), the maximum shear (64) and von Mises (128)
+// are named components. Each has a label that no other of its type has, and the title holds that
+// label without a symbol before it.
+TEST_F(OptVocabularyTest, NamedComponentsHaveLabelsOfTheirOwn) {
+  struct Row {
+    int type;
+    const char* titleStart;
+  };
+  const Row rows[] = {{4, "- stress - "}, {5, "- strain - "}};
+  for (const Row& row : rows) {
+    std::set<std::string> labels;
+    for (int flags : {8, 16, 32, 64, 128}) {
+      SCOPED_TRACE(row.titleStart + std::to_string(flags));
+      CaeString label;
+      EXPECT_EQ(UIOptResponseLabel(row.type, flags, kCartesian, label), 1);
+      EXPECT_FALSE(label.IsEmpty());
+      EXPECT_TRUE(labels.insert(label.Str()).second) << "a second component is called " << label.c_str();
+      const std::string title = row.titleStart + label.Str();
+      EXPECT_STREQ(UIOptFunctionTitle(row.type, flags, kCartesian, 1).c_str(), title.c_str());
+    }
+  }
+}
+
+// A limit on a response that is never negative lies above 0. Types 0 to 3 and the displacement
+// magnitude (7) are such responses; a displacement along one axis has a sign.
+TEST_F(OptVocabularyTest, ResponsesThatAreNeverNegative) {
+  struct Row {
+    int type, flags;
+    bool neverNegative;
+  };
+  const Row rows[] = {{0, 0, true}, {1, 0, true},  {2, 0, true},  {3, 0, true},
+                      {7, 0, true}, {6, 1, false}, {6, 2, false}, {6, 4, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.flags) + " type " + std::to_string(row.type));
+    EXPECT_EQ(UIOptResponseNeverNegative(row.type, row.flags), row.neverNegative);
+  }
+  // Of stress and strain, the axis components and the principals have a sign; the maximum shear and
+  // von Mises have none.
+  for (int type : {4, 5}) {
+    SCOPED_TRACE(type);
+    for (int flags : {1, 2, 4, 3, 6, 5, 8, 16, 32}) EXPECT_FALSE(UIOptResponseNeverNegative(type, flags)) << flags;
+    for (int flags : {64, 128}) EXPECT_TRUE(UIOptResponseNeverNegative(type, flags)) << flags;
+  }
+}
+
 TEST_F(OptVocabularyTest, GeometryScopeNames) {
   const char* names[] = {"applies to several geometry types",
                          "applies to all solids",
@@ -119,9 +191,9 @@
   EXPECT_STREQ(UIOptComponentName(-2).c_str(), "");
 }
 
-// The kind of the owning model picks the default. The default model type gives mass, with the
-// integer value cleared: it was set to 1 first so that the clearing shows. A concept model gives
-// volume with 0.75.
+// The kind of the owning model picks the default. The default model type gives mass, a concept model
+// volume with 0.75, and both clear the integer value: it was set to 1 first so that the clearing
+// shows. An objective without an owner keeps its response type and its integer value.
 TEST_F(OptVocabularyTest, DefaultObjectiveFollowsItsModelsKind) {
   OptModel shape, conceptModel;
   conceptModel.Type(CaeOptConcept);
@@ -129,14 +201,18 @@
   forShape.Owner(&shape);
   forConcept.Owner(&conceptModel);
   forShape.GenericIVal(1);
+  forConcept.GenericIVal(1);
+  orphan.GenericIVal(1);
   UIOptDefaultObjective(&forShape);
   UIOptDefaultObjective(&forConcept);
   UIOptDefaultObjective(&orphan);
   EXPECT_EQ(forShape.ResponseType(), OptMass);
   EXPECT_EQ(forShape.GenericIVal(), 0);
   EXPECT_EQ(forConcept.ResponseType(), OptVolume);
+  EXPECT_EQ(forConcept.GenericIVal(), 0);
   EXPECT_EQ(forConcept.GenericFVal(), 0.75);
   EXPECT_EQ(orphan.ResponseType(), OptStress) << "without an owner nothing changes";
+  EXPECT_EQ(orphan.GenericIVal(), 1) << "without an owner nothing changes";
 }
 
 }  // namespace
